The cache folder can outgrow its byte budget when several results are written at once. Making room recounts only the finished results, so the space already promised to writers still at work is forgotten, and later results are admitted on a sum that is too low. Results still being written should count against the budget, including those of other processes sharing the folder. A result that is dropped, replaced or removed should give its space back. Where a commit leaves the budget exceeded, the least recently read results should go, but never the one just committed.

The budget rests on one counter, used_. add_file adds the wanted bytes to it under mutex_, and calls makeRoom first when the sum would pass budget_. makeRoom then replaces used_ with the sum of what entriesOf returns, and entriesOf returns only files that end in resultSuffix. A writer that has reserved its bytes but has not committed owns a ".part" file, so the recount silently drops its reservation.

Take a budget of 10000 bytes and two results of 6000 bytes, each of which wants 6024 with its seal. The first add_file sets used_ to 6024. The second finds 12048 above 10000 and calls makeRoom, which sees no finished results and sets used_ to 0. The second reservation then brings used_ to 6024, although two writers are at work.

When both commit, the folder holds 12048 bytes and used_ still says 6024. The error does not heal by itself. A third result of 3000 bytes wants 3024, and 6024 plus 3024 is 9048, which is within the budget, so nothing is listed or deleted. The folder then holds 15072 bytes under a budget of 10000.

The counter also drifts the other way. If a writer is destroyed without a commit, its destructor unlinks the temporary but leaves the reservation in used_. The same happens when the temporary cannot be created, when a commit replaces a result of the same key, and when remove_file deletes one. A sum that is too high is mostly harmless, because makeRoom counts anew before it deletes anything. It only costs extra listings of the folder. A sum that is too low is the real defect, but both directions belong to the same bookkeeping and I want to settle them together.

The obvious remedy is a second counter for reservations beside used_. It would have to be declared in the class, and it would only know this process, while the folder is meant to be shared by several. I prefer to record the reservation where every listing finds it, which is the temporary's name. temporaryNameFor gets the reserved bytes and puts them before the ".part" ending, for example "00000000000000ff.vlm.4242-1.1024.part" for 1000 bytes of content.

A listing can then add up unfinished files as well as results. bytesOfUnfinished reads the number between the last dot and the ending, and takes the larger of that number and the present size, in case a writer exceeds what it announced. A name in today's form ends in something like "4242-1", which is not a whole number, so such a file counts with its present size. The number goes through std::from_chars, which needs the charconv header.

Abandoned temporaries must not be counted once they are gone, so removeIfAbandoned has to say whether it removed the file. Its rule stays: only files of at least secondsToLock whose lock can be taken are deleted. A temporary left by a process that was killed therefore holds its reservation until a listing finds it old enough. I accept that, because probing the lock of a younger file could collide with a writer that is just about to take it.

The count in the folder and used_ only agree if the temporary appears in the same critical section as its reservation. Today add_file releases mutex_ before it creates the file, so another thread could list the folder in between and miss the new writer. I create the file while the lock is held, which costs one openat and one flock. The unique_ptr is declared outside the locked block, and tell is called after it, because tell and the writer's destructor both take mutex_ themselves.

Commit needs the same care. finish has to get everything to the disk and may be slow, so it stays outside the lock. The rename and the arithmetic go into putInPlace under the lock: it takes off the reservation and the size of any result being replaced, and adds the size actually written. If the rename fails, pending_ stays true and the destructor returns the reservation when it unlinks the temporary.

There remains the case where writers together reserve more than the budget even with every result deleted. Refusing the later writer would be stricter, but add_file admits it today, and a render would lose a result that fits on its own. I keep admitting it and settle the excess at commit: if used_ is above budget_, the oldest results go until the sum fits. The result just committed has to be spared, because callers are promised that it stands under its key after commit.

In the example, the second add_file now finds the first writer's 6024 in its temporary name, and used_ becomes 12048. The first commit lists the folder, but there is no other result to delete, so the sum stays 12048. The second commit finds both results, deletes the first and keeps its own, which leaves 6024. The third result then brings the folder to 9048 bytes, within the budget.

makeRoom and commit share the same loop, so it becomes one function, evictOldest, which takes a limit and optionally a name to spare. For makeRoom the limit is budget_ minus the wanted bytes. This cannot wrap around, because add_file rejects a result above budget_ before it gets that far. The order by isEarlier stays. A result that cannot be unlinked for a reason other than being gone already no longer counts as freed.

Another process may have written a result that this object never counted, and then taking its size off used_ looks wrong. However, the folder shrinks by the same amount, so the gap between used_ and the real size does not widen. The subtraction still has to stop at zero, since an unsigned wraparound would look like a huge sum. The destructor now uses the cache whenever a pending file is dropped. A failed commit already does so today, so a writer must not outlive its cache in either case.

A test should open two writers whose reservations exceed the budget together, commit both, and check that the second result is there and the first is gone. A further one should do the same with a small older result present and check that it is the first to go. It is also worth checking that a dropped writer leaves no temporary and does not cost an existing result its place, and that a reservation found in another writer's temporary name counts when room is made.

@@ -2,9 +2,12 @@
  * Keeps rendered results as sealed files named by their hash, in a folder of the user's own,
  * within a byte budget. Each access opens the folder again, checks its owner and rights, and names
  * files relative to that descriptor. A new result is written under a unique, locked temporary name
- * and renamed into place on commit. When the budget would be exceeded, the results least recently
- * read are deleted first. Listing also removes temporaries older than an hour that nobody holds
- * locked. The first failure to store is reported once through warn, and the render goes on.
+ * and renamed into place on commit. That name also tells how many bytes the result may take, so a
+ * count of the folder includes what is still being written, by this process or another. When the
+ * budget would be exceeded, the results least recently read are deleted first, before a result is
+ * written and again after its commit. Listing also removes temporaries older than an hour that
+ * nobody holds locked. The first failure to store is reported once through warn, and the render
+ * goes on.
  */
 #include "host/files/ImageCacheDirectory.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -51,12 +55,39 @@
     return fmt::format("{:016x}{}", key.value(), resultSuffix);
 }
 
-/// A name of its own for each writer, that ends like no result.
-std::string temporaryNameFor(const std::string& name) {
+/// A name of its own for each writer, that ends like no result and tells how many bytes are reserved for it.
+std::string temporaryNameFor(const std::string& name, std::uint64_t reserved) {
     static std::atomic<unsigned> number = 0;
     // The process id and a counter shared by threads keep the names of simultaneous writers apart.
-    // The ".part" ending keeps entriesOf from counting them as results.
-    return fmt::format("{}.{}-{}{}", name, ::getpid(), ++number, unfinishedSuffix);
+    // The ".part" ending keeps contentsOf from counting them as results.
+    // Example: "00000000000000ff.vlm.4242-1.1024.part" for 1000 bytes and their seal.
+    return fmt::format("{}.{}-{}.{}{}", name, ::getpid(), ++number, reserved, unfinishedSuffix);
+}
+
+/// What an unfinished file counts for: the bytes that its name reserves, or its present ones where they are more.
+std::uint64_t bytesOfUnfinished(std::string_view name, std::uint64_t present) {
+    name.remove_suffix(unfinishedSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return present;
+    name.remove_prefix(dot + 1);
+    std::uint64_t reserved = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, failed] = std::from_chars(name.data(), end, reserved);
+    // Only a whole number is a reservation. Example: "4242-1" is none.
+    if (failed != std::errc() || stopped != end) return present;
+    return std::max(reserved, present);
+}
+
+/// The size of a file in the folder; 0 where there is none, or only a link or something of another kind.
+std::uint64_t bytesOf(const Descriptor& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.value(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+/// Subtracts, but stops at zero: files of other processes may go that were never counted here.
+void takeOff(std::uint64_t& sum, std::uint64_t bytes) {
+    sum -= std::min(sum, bytes);
 }
 
 /// The folder as it is now, for calls that name files in it: nobody can put another in its place meanwhile.
@@ -92,41 +123,65 @@
     return std::pair(a.read.tv_sec, a.read.tv_nsec) < std::pair(b.read.tv_sec, b.read.tv_nsec);
 }
 
-/// Takes away a temporary file that no living process holds.
-void removeIfAbandoned(int folder, const std::string& name, const struct stat& status) {
-    if (std::time(nullptr) - status.st_mtim.tv_sec < secondsToLock) return;
+/// Takes away a temporary file that no living process holds. True where it is gone.
+bool removeIfAbandoned(int folder, const std::string& name, const struct stat& status) {
+    if (std::time(nullptr) - status.st_mtim.tv_sec < secondsToLock) return false;
     // A successful non-blocking exclusive lock means that no open writer holds one, so the file is
     // removed.
     const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file && ::flock(file.value(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
-}
-
-/// The results in a folder; takes away what was left behind. Files of other kinds are let be.
-std::vector<Entry> entriesOf(const Descriptor& folder) {
-    std::vector<Entry> entries;
+    return file && ::flock(file.value(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+/// What counts against the budget in a folder.
+struct Contents {
+    std::vector<Entry> results;
+    std::uint64_t unfinished = 0;  ///< bytes reserved by writers that have not committed yet, of any process
+
+    std::uint64_t total() const {
+        std::uint64_t sum = unfinished;
+        for (const Entry& entry : results)
+            sum += entry.bytes;
+        return sum;
+    }
+};
+
+/// Looks through a folder; takes away what was left behind. Files of other kinds are let be.
+Contents contentsOf(const Descriptor& folder) {
+    Contents contents;
     // The folder is opened a second time because closedir closes the descriptor that fdopendir
     // takes, and the caller's descriptor must stay open.
     const int again = ::openat(folder.value(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = again < 0 ? nullptr : ::fdopendir(again);
-    if (!listing) return entries;
+    if (!listing) return contents;
     while (const dirent* found = ::readdir(listing)) {
         const std::string name = found->d_name;
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and other kinds out of the count.
         if (::fstatat(folder.value(), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode)) continue;
-        if (name.ends_with(resultSuffix))
-            entries.push_back({name, static_cast<std::uint64_t>(status.st_size), status.st_mtim});
-        if (name.ends_with(unfinishedSuffix)) removeIfAbandoned(folder.value(), name, status);
+        const auto bytes = static_cast<std::uint64_t>(status.st_size);
+        if (name.ends_with(resultSuffix)) contents.results.push_back({name, bytes, status.st_mtim});
+        if (name.ends_with(unfinishedSuffix) && !removeIfAbandoned(folder.value(), name, status))
+            contents.unfinished += bytesOfUnfinished(name, bytes);
     }
     ::closedir(listing);
-    return entries;
-}
-
-std::uint64_t sumOf(const std::vector<Entry>& entries) {
-    std::uint64_t sum = 0;
-    for (const Entry& entry : entries)
-        sum += entry.bytes;
+    return contents;
+}
+
+/// Counts the folder anew and deletes results, from the oldest read onwards, until the sum is within `limit` or none
+/// is left to delete. The result named `spared` stays. Returns the sum that remains, unfinished files included.
+std::uint64_t evictOldest(const Descriptor& folder, std::uint64_t limit, std::string_view spared = {}) {
+    Contents contents = contentsOf(folder);
+    std::ranges::sort(contents.results, isEarlier);
+    std::uint64_t sum = contents.total();
+    for (const Entry& entry : contents.results) {
+        if (sum <= limit) break;
+        if (entry.name == spared) continue;
+        // A result that another process has deleted meanwhile is as good as deleted here. One that
+        // can't be deleted still takes its bytes.
+        if (::unlinkat(folder.value(), entry.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+        sum -= entry.bytes;
+    }
     return sum;
 }
 
@@ -151,39 +206,58 @@
 /// Written under a temporary name, locked for as long as it is in the making.
 class ImageCacheDirectory::SealedNewFile : public NewFile {
 public:
-    /// Throws nothing: where the folder takes no file, `error` tells why.
-    SealedNewFile(ImageCacheDirectory& cache, Descriptor folder, const Hash& key)
+    /// Throws nothing: where the folder takes no file, `error` tells why. Otherwise the caller, who holds the cache's
+    /// mutex, adds `reserved` to its sum; commit or the destructor takes it off again.
+    SealedNewFile(ImageCacheDirectory& cache, Descriptor folder, const Hash& key, std::uint64_t reserved)
         : cache_(cache),
           folder_(std::move(folder)),
           name_(nameOf(key)),
-          temporary_(temporaryNameFor(name_)),
+          temporary_(temporaryNameFor(name_, reserved)),
+          reserved_(reserved),
           writer_(create(), key.value()),
           stream_(&writer_) {}
     // pending_ is true from a successful create until commit renames the file, so a result that
-    // was never committed is unlinked.
+    // was never committed is unlinked and gives back what was reserved for it.
     ~SealedNewFile() override {
-        if (pending_) ::unlinkat(folder_.value(), temporary_.c_str(), 0);
+        if (!pending_) return;
+        const std::lock_guard holding(cache_.mutex_);
+        ::unlinkat(folder_.value(), temporary_.c_str(), 0);
+        takeOff(cache_.used_, reserved_);
     }
 
     int error() const { return error_; }
     std::ostream& stream() override { return stream_; }
     bool commit() override {
-        // The writer's own error code is kept where finishing fails.
+        // The writer's own error code is kept where finishing fails. Finishing may wait for the
+        // disk, so it happens before the cache's mutex is taken.
         if (!writer_.finish()) error_ = writer_.error();
+        if (error_ == 0) putInPlace();
+        // Any failure turns storing off through tell, which takes the mutex itself. pending_ stays
+        // true, so the destructor removes the temporary.
+        if (error_ != 0) cache_.tell(systemText(error_));
+        return error_ == 0;
+    }
+
+private:
+    /// Gives the finished file its name, and counts its real size in place of what was reserved.
+    void putInPlace() {
+        const std::lock_guard holding(cache_.mutex_);
+        const std::uint64_t written = bytesOf(folder_, temporary_);
+        const std::uint64_t replaced = bytesOf(folder_, name_);
         // rename puts the finished file under its final name in one step, so readers never see a
         // partial result there.
-        if (error_ == 0 && ::renameat(folder_.value(), temporary_.c_str(), folder_.value(), name_.c_str()) != 0)
+        if (::renameat(folder_.value(), temporary_.c_str(), folder_.value(), name_.c_str()) != 0) {
             error_ = errno;
-        // Any failure turns storing off through tell. pending_ stays true, so the destructor
-        // removes the temporary.
-        if (error_ != 0)
-            cache_.tell(systemText(error_));
-        else
-            pending_ = false;
-        return error_ == 0;
-    }
-
-private:
+            return;
+        }
+        pending_ = false;
+        takeOff(cache_.used_, reserved_ + replaced);
+        cache_.used_ += written;
+        // Writers at work together may have reserved more than the budget. Older results make up
+        // for it; this one has only just been promised to the caller.
+        if (cache_.used_ > cache_.budget_) cache_.used_ = evictOldest(folder_, cache_.budget_, name_);
+    }
+
     Descriptor create() {
         constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
         // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow anything already
@@ -203,6 +277,7 @@
     ImageCacheDirectory& cache_;
     Descriptor folder_;
     std::string name_, temporary_;
+    std::uint64_t reserved_;
     // These are declared before writer_ because create() runs in writer_'s initializer and sets
     // them. Declared later, their own initializers would run afterwards and reset them.
     bool pending_ = false;
@@ -230,9 +305,9 @@
     if (!folder.problem.empty()) throw cannot("use", directory_, folder.problem);
     if (::faccessat(folder.descriptor.value(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         throw cannot("use", directory_, systemText(errno));
-    // used_ starts from the results already present, so the budget holds across runs. Listing also
-    // clears abandoned temporaries.
-    used_ = sumOf(entriesOf(folder.descriptor));
+    // used_ starts from the results already present and what other processes are writing, so the
+    // budget holds across runs. Listing also clears abandoned temporaries.
+    used_ = contentsOf(folder.descriptor).total();
     // The previous main cache is remembered, and the destructor puts it back.
     former_ = setMainCache(this);
 }
@@ -295,15 +370,19 @@
         tell(folder.problem);
         return nullptr;
     }
+    // Declared outside the block below, because the file's destructor takes the mutex too.
+    std::unique_ptr<SealedNewFile> file;
     {
         const std::lock_guard holding(mutex_);
-        // Reserving under the mutex makes concurrent adds claim room one after another.
+        // Reserving under the mutex makes concurrent adds claim room one after another. The
+        // temporary is made under it as well, so whoever counts the folder next finds its
+        // reservation there.
         if (used_ + wanted > budget_) makeRoom(folder.descriptor, wanted);
-        used_ += wanted;
-    }
-    // The folder's descriptor moves into the file, so the rename happens in the same folder that
-    // was checked.
-    auto file = std::make_unique<SealedNewFile>(*this, std::move(folder.descriptor), key);
+        // The folder's descriptor moves into the file, so the rename happens in the same folder
+        // that was checked.
+        file = std::make_unique<SealedNewFile>(*this, std::move(folder.descriptor), key, wanted);
+        if (file->error() == 0) used_ += wanted;
+    }
     if (file->error() == 0) return file;
     tell(systemText(file->error()));
     return nullptr;
@@ -311,20 +390,18 @@
 
 void ImageCacheDirectory::remove_file(const Hash& key) {
     const Folder folder(directory_);
-    if (folder.problem.empty()) ::unlinkat(folder.descriptor.value(), nameOf(key).c_str(), 0);
+    if (!folder.problem.empty()) return;
+    const std::string name = nameOf(key);
+    const std::lock_guard holding(mutex_);
+    const std::uint64_t freed = bytesOf(folder.descriptor, name);
+    if (::unlinkat(folder.descriptor.value(), name.c_str(), 0) == 0) takeOff(used_, freed);
 }
 
 void ImageCacheDirectory::makeRoom(const Descriptor& folder, std::uint64_t bytes) {
-    std::vector<Entry> entries = entriesOf(folder);
-    // Results are deleted from the oldest read onwards, until the new one fits.
-    std::ranges::sort(entries, isEarlier);
-    // Recounting from the folder takes in results that other processes added or removed.
-    used_ = sumOf(entries);
-    for (const Entry& entry : entries) {
-        if (used_ + bytes <= budget_) break;
-        ::unlinkat(folder.value(), entry.name.c_str(), 0);
-        used_ -= entry.bytes;
-    }
+    // Recounting from the folder takes in results that other processes added or removed, and what
+    // is reserved for files still being written. add_file lets no result through that is larger
+    // than the budget, so the difference can't wrap round.
+    used_ = evictOldest(folder, budget_ - bytes);
 }
 
 }  // namespace ViewTint::Host
